The damage tests for convert judge the output video by its frame count, its key frame positions, its largest step and its length. An output that kept the damaged frame and lost its neighbour, or that put a gap in the wrong place, can satisfy all of these. Please make the damage cases establish which of the sample's video frames were written and when each is shown. The time window cases should establish the same for the whole window, and the chunk size comparison should notice packets that differ only in content. All current expectations must still hold.

The damage cases describe an output by summary figures: `videoFrames`, `keys`, `duration` and `largestStep`. Each figure is correct for its row, but none of them says which frame of the sample a packet holds. The promise under test is that a damaged frame is not written and that its neighbours are, at the right time. Summary figures only come close to that promise.

The row with the flipped checksum byte in P frame 4 shows the weakness. It expects 199 frames, keys at 0, 24, 49 and so on, and a largest step of 0.08 s. Suppose the converter wrongly wrote frame 4 and lost frame 5 instead. The output would still have 199 frames, every later key would still move down by one, and the step from frame 4 to frame 6 would still be 0.08 s. The figures in the present row would all match.

The row with frames 51 to 54 missing has the same weakness in time. It expects 196 frames and a largest step of 0.20 s, but `largestStep` does not say where that step lies. If the gap ended up between sample frames 60 and 61, the frames in between would be 0.16 s early against the rest of the recording. Count, keys, largest step and length would not change, so the case would pass.

What I want instead is a statement about each frame: this output packet is that frame of the sample, shown at this time. The sample is steady at 25 frames per second, so the expected output of every row is a short list of consecutive frame ranges, each with a start time. I call such a range a `Stretch`, holding `first`, an exclusive `end` and `start` in seconds. The flipped checksum row becomes frames 0 to 3 from 0.0 and frames 5 to 199 from 0.20.

To recognise a frame I need something taken from its content. `Packet` already keeps `size`, but two frames can have the same size, and a packet with wrong bytes can have the right one. ffprobe can print a digest of each packet's data with `-show_data_hash`, which puts a `data_hash` entry beside the fields that `ProbeFile` already reads. That costs one more option on a command that runs anyway and one more string in `Packet`.

Comparing decoded pictures is the other candidate, since `PictureChecksums` exists. It does not suit the damage rows. Once a P frame is missing, the pictures after it may decode differently from the source until the next key frame, although the packets are exactly the right ones. Packet digests are not affected by that, because they judge what was written and not what a decoder makes of it.

The digests need a reference in the same container, because the container decides how the packet bytes are laid out. I therefore convert the undamaged sample once to MP4 and compare the damaged outputs with that. `ProbeWhole` does this and puts the result through `ExpectVideo`, so the reference itself must be H.264 at 352x288 with 200 frames and a key frame every 25. A faulty reference then fails under its own name, and the callers stop on `HasFatalFailure()`.

`FramesOf` turns the stretches into the packets expected, taking digest and key flag from the reference and the time from the stretch. `ExpectFrames` compares the two lists frame by frame. Its ASSERT checks leave only that function, so one wrong frame gives one failure with its position instead of up to 200, and the remaining rows still run.

With the stretches in the table, `videoFrames` and `keys` are redundant and I replace them. Nothing is lost by this. The size of the expected list is the old count, and the key flags come from a reference whose keys are verified. For the row with frames 51 to 54 missing, the list has 51 + 145 = 196 entries, and sample frame 75 lands at position 71, as the old key list says. `duration`, `largestStep` and `message` stay as separate expectations.

Replaying the two wrong outputs shows the difference. With frame 4 written in place of frame 5, position 4 must carry the digest of sample frame 5 but carries that of frame 4, so the comparison fails there, provided the two frames differ in content, as they probably do. With the misplaced gap, position 51 is sample frame 55, expected at 2.20 s. It would be shown at 2.04 s, which is 0.16 s off and far outside the tolerance.

I set the time tolerance to 0.02 s, half a frame at this rate. That is enough to tell a frame's place from its neighbour's and leaves room for the rounding of a container's time base. The tighter limit of 0.001 s on the largest step stays, so evenness is judged as strictly as before.

Two rows need care with the start times. When the clock jumps 10 s ahead at frame 100, the second stretch starts at 4.0 + 10 = 14.0 s, which puts the last frame at 17.96 s and agrees with the length of 18.0 s. When the first key frame is missing, the output starts at sample frame 25, and its time must be 0.0 because times count from the first frame written. When the clock steps back 3 s, the new run follows on directly, so that row is one stretch of all 200 frames.

The window test has a milder form of the same gap. It compares the first five decoded pictures with the source from frame 75 on, but the rest of the window is known only by count, key positions and length. Both windows start at frame 75, so a single stretch from 75 with the row's `videoFrames` describes each of them. Here the reference has to use the row's own sample and container, which I get by building its name from `c.output`, so the extension carries over.

Finally, `operator==` for `Packet` is what the chunk size comparison rests on, and today it looks at time, key flag and size. A byte corrupted at a chunk boundary would keep the size and go unnoticed. Including the digest closes that for the video and audio lists alike. This does rely on the converter writing identical packet bytes for every chunk size and for the same frame in different recordings. I expect both, since the video is carried without re-encoding, and the tests should now pin that down.

@@ -40,11 +40,13 @@
 }
 
 // One packet as ffprobe lists it: the time in seconds, whether its flags hold a K, and the size
-// left as ffprobe's text because it is only compared for equality.
+// and the hash of its bytes, both left as ffprobe's text because they are only compared for
+// equality.
 struct Packet {
     double pts;
     bool key;
     std::string size;
+    std::string hash;
 };
 
 // What ffprobe says about a file.
@@ -81,7 +83,8 @@
 // Runs ffprobe once and sorts its packets into the video and audio lists. The checks here are
 // EXPECT and not ASSERT because gtest's ASSERT macros need a function that returns void.
 Probe ProbeFile(const std::string& file) {
-    const Outcome run = Shell("ffprobe -v error -show_streams -show_format -show_packets -of json " + Quote(file));
+    const Outcome run =
+        Shell("ffprobe -v error -show_streams -show_format -show_packets -show_data_hash MD5 -of json " + Quote(file));
     EXPECT_EQ(run.status, 0) << run.err;
     // With -v error anything ffprobe prints on standard error is a complaint about the file, so
     // even a run that ends with status 0 has to be silent.
@@ -106,7 +109,7 @@
         // the letter K is enough.
         byStream[index]->push_back({std::stod(p["pts_time"].get<std::string>()),
                                     p["flags"].get<std::string>().find('K') != std::string::npos,
-                                    p["size"].get<std::string>()});
+                                    p["size"].get<std::string>(), p["data_hash"].get<std::string>()});
     }
     // Packets come in file order; presentation order is by time.
     std::sort(probe.video.begin(), probe.video.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
@@ -160,6 +163,53 @@
     const Outcome run = Kelvara(all);
     EXPECT_EQ(run.status, 0) << run.err;
     return run;
+}
+
+// Consecutive video frames of a sample as an output must hold them: sample frames `first` to
+// `end` - 1, the first of them shown at `start` seconds and each later one a frame's time after
+// the one before it.
+struct Stretch {
+    size_t first, end;
+    double start;
+};
+
+// The samples run at 25 frames per second.
+constexpr double kFrameSeconds = 0.04;
+
+// Converts a whole undamaged sample and probes it, as the reference that says which packet is
+// which frame. The container decides how a packet's bytes are laid out, so `output` must have the
+// extension of the files that are compared with it. Callers ask HasFatalFailure() before they use
+// the frames.
+Probe ProbeWhole(const std::string& sample, const std::string& output) {
+    const std::string out = Scratch(output);
+    Convert({Sample(sample), out, "--force"});
+    const Probe whole = ProbeFile(out);
+    ExpectVideo(whole, "h264", 352, 288, 200, 25);
+    return whole;
+}
+
+// The packets of the whole sample that the stretches name, each at the time it must have.
+std::vector<Packet> FramesOf(const Probe& whole, const std::vector<Stretch>& stretches) {
+    std::vector<Packet> frames;
+    for (const Stretch& s : stretches) {
+        for (size_t i = s.first; i < s.end; ++i) {
+            frames.push_back(whole.video.at(i));
+            frames.back().pts = s.start + kFrameSeconds * double(i - s.first);
+        }
+    }
+    return frames;
+}
+
+// The video is exactly these frames, in this order and at these times. Half a frame of tolerance
+// tells a frame's place from its neighbour's and leaves room for a container's rounding. A failed
+// ASSERT leaves only this function, so a wrong frame is reported once and not for all behind it.
+void ExpectFrames(const std::vector<Packet>& video, const std::vector<Packet>& expected) {
+    ASSERT_EQ(video.size(), expected.size());
+    for (size_t i = 0; i < video.size(); ++i) {
+        ASSERT_EQ(video[i].hash, expected[i].hash) << "output frame " << i;
+        ASSERT_EQ(video[i].key, expected[i].key) << "output frame " << i;
+        ASSERT_NEAR(video[i].pts, expected[i].pts, kFrameSeconds / 2) << "output frame " << i;
+    }
 }
 
 // The samples: 200 frames of the source pictures at 25 per second, a key
@@ -279,8 +329,9 @@
     // Edits the stream in place. `heads` holds offsets into the undamaged sample, so after an edit
     // that changes the length they no longer fit the bytes behind it.
     void (*damage)(std::string& stream, const std::vector<size_t>& heads);
-    size_t videoFrames;
-    std::vector<size_t> keys;
+    // The sample's video frames that the output holds, and when. The frame count and the places of
+    // the key frames follow from them.
+    std::vector<Stretch> written;
     // Expected length of the output in seconds. Where frames are missing inside the recording it
     // stays at 8.0, because the gap keeps its time.
     double duration;
@@ -317,13 +368,12 @@
 const DamageCase kDamage[] = {
     {"flipped checksum byte of P frame 4: it is dropped, the P frame after it is written",
      [](std::string& s, const std::vector<size_t>& h) { s[h[VideoHead(4)] + 23] ^= 0x5A; },
-     199,
-     {0, 24, 49, 74, 99, 124, 149, 174},
+     {{0, 4, 0.0}, {5, 200, 0.20}},
      8.0,
      0.08,
      "1 dropped record (not written) in 1 run"},
     {"cut inside video frame 120",
-     [](std::string& s, const std::vector<size_t>& h) { s.resize(h[VideoHead(120)] + 100); }, 120, EveryKeyOf(120, 25),
+     [](std::string& s, const std::vector<size_t>& h) { s.resize(h[VideoHead(120)] + 100); }, {{0, 120, 0.0}},
      4.8, 0.04, "an incomplete frame at the end"},
     {"frames 51 to 54 missing: a gap in the sequence numbers; the P frame after it is written",
      [](std::string& s, const std::vector<size_t>& h) {
@@ -331,8 +381,7 @@
          // the key at 75 moves to 71, and the step from frame 50 to 55 is 5 x 0.04 = 0.20 s.
          s.erase(h[VideoHead(51)], h[VideoHead(55)] - h[VideoHead(51)]);
      },
-     196,
-     {0, 25, 50, 71, 96, 121, 146, 171},
+     {{0, 51, 0.0}, {55, 200, 2.20}},
      8.0,
      0.20,
      "sequence break"},
@@ -342,22 +391,23 @@
          // to 10.04 s and the length from 8 s to 18 s.
          for (size_t i = VideoHead(100); i < h.size(); ++i) ShiftTime(s, h[i], 10);
      },
-     200, EveryKeyOf(200, 25), 18.0, 10.04, "time jump"},
+     // Frame 100 would be shown at 4.0 s, so with the jump it comes at 14.0 s.
+     {{0, 100, 0.0}, {100, 200, 14.0}}, 18.0, 10.04, "time jump"},
     {"recording time 3 s earlier from frame 100 on: a new run",
      [](std::string& s, const std::vector<size_t>& h) {
          // A step back in time leaves no gap in the output: the new run follows on directly, so
          // the length and the largest step are those of the undamaged sample.
          for (size_t i = VideoHead(100); i < h.size(); ++i) ShiftTime(s, h[i], -3);
      },
-     200, EveryKeyOf(200, 25), 8.0, 0.04, "new run"},
+     {{0, 200, 0.0}}, 8.0, 0.04, "new run"},
     {"P frame 60 dated a day early, its checksum valid: a bad time, written at its neighbours' time",
-     [](std::string& s, const std::vector<size_t>& h) { ShiftDay(s, h[VideoHead(60)], -1); }, 200, EveryKeyOf(200, 25),
+     [](std::string& s, const std::vector<size_t>& h) { ShiftDay(s, h[VideoHead(60)], -1); }, {{0, 200, 0.0}},
      8.0, 0.04, "1 bad time"},
     {"the recording starts 600 ms into its second, the counter standing",
-     [](std::string& s, const std::vector<size_t>& h) { StartInsideSecond(s, h, false); }, 200, EveryKeyOf(200, 25),
+     [](std::string& s, const std::vector<size_t>& h) { StartInsideSecond(s, h, false); }, {{0, 200, 0.0}},
      8.0, 0.04, ""},
     {"the recording starts 600 ms into its second, the counter running",
-     [](std::string& s, const std::vector<size_t>& h) { StartInsideSecond(s, h, true); }, 200, EveryKeyOf(200, 25), 8.0,
+     [](std::string& s, const std::vector<size_t>& h) { StartInsideSecond(s, h, true); }, {{0, 200, 0.0}}, 8.0,
      0.04, ""},
     {"P frame 4 holds no start code: nothing of it can be carried, so it is left out and not counted",
      [](std::string& s, const std::vector<size_t>& h) {
@@ -367,14 +417,13 @@
          const size_t payload = s.find(std::string("\0\0\0\1\x09", 5), h[VideoHead(4)]);
          std::fill(s.begin() + long(payload), s.begin() + long(h[VideoHead(4) + 1] - 8), '\x55');
      },
-     199,
-     {0, 24, 49, 74, 99, 124, 149, 174},
+     {{0, 4, 0.0}, {5, 200, 0.20}},
      8.0,
      0.08,
      "352x288, 199 frames"},
     {"the first key frame missing: the file starts at the next one",
      [](std::string& s, const std::vector<size_t>& h) { s.erase(h[VideoHead(0)], h[VideoHead(1)] - h[VideoHead(0)]); },
-     175, EveryKeyOf(175, 25), 7.0, 0.04, "24 video frames before the first key frame left out"},
+     {{25, 200, 0.0}}, 7.0, 0.04, "24 video frames before the first key frame left out"},
 };
 
 // Each case damages a fresh copy, converts it to MP4 and compares the result with the row. In the
@@ -387,6 +436,8 @@
     // One data frame and 200 pairs of video and audio make 401. The rows of kDamage index the
     // heads by this layout, so another sample would break them.
     ASSERT_EQ(heads.size(), 401u);
+    const Probe whole = ProbeWhole("camera.dav", "undamaged.mp4");
+    if (HasFatalFailure()) return;
     int serial = 0;
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.what);
@@ -400,11 +451,11 @@
         // standard error.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         const Probe p = ProbeFile(out);
-        ASSERT_EQ(p.video.size(), c.videoFrames);
         ASSERT_FALSE(p.video.empty());
         EXPECT_TRUE(p.video.front().key);
         EXPECT_DOUBLE_EQ(p.video.front().pts, 0.0);
-        EXPECT_EQ(p.KeyPositions(), c.keys);
+        // The largest step below does not say where a gap lies, nor the count which frame is gone.
+        ExpectFrames(p.video, FramesOf(whole, c.written));
         // Times must rise strictly, so a frame with a bad date still needs a time of its own
         // between its neighbours.
         for (size_t i = 1; i < p.video.size(); ++i) ASSERT_GT(p.video[i].pts, p.video[i - 1].pts) << i;
@@ -546,6 +597,10 @@
         // time of the first written frame, 12:30:48, and not the 12:30:47.500 that was asked for.
         EXPECT_EQ(p.format["tags"].value("creation_time", ""), c.creationTime);
         EXPECT_EQ(PictureChecksums(out, 5), std::vector<std::string>(source.begin() + 75, source.begin() + 80));
+        // The pictures vouch for the window's beginning, the packets for all of it up to its end.
+        const Probe whole = ProbeWhole(c.sample, std::string("whole-") + c.output);
+        if (HasFatalFailure()) return;
+        ExpectFrames(p.video, FramesOf(whole, {{75, 75 + c.videoFrames, 0.0}}));
     }
 }
 
@@ -617,7 +672,10 @@
 
 // Lets whole packet lists be compared with ==. Comparing the times exactly is sound because equal
 // text from ffprobe converts to the same double.
-bool operator==(const Packet& a, const Packet& b) { return a.pts == b.pts && a.key == b.key && a.size == b.size; }
+// The hash finds packets of equal size whose bytes differ.
+bool operator==(const Packet& a, const Packet& b) {
+    return a.pts == b.pts && a.key == b.key && a.size == b.size && a.hash == b.hash;
+}
 
 TEST(ConvertChunking, EveryChunkSizeAndStandardInputGiveTheSamePackets) {
     REQUIRE_CONVERT();
